The platform tests never call StartProgram or RunShutdownCommand, so a regression in starting other programs would go unnoticed here. Please cover both. A command line should start its program whether the program is the plain first word or a quoted path with a blank, and separately given arguments should arrive exactly as they were passed. Starting should not wait for the program to end, and a program that cannot be started should be reported as false. A shutdown command read from qvn.conf should really run with its words, without the tests ever powering the machine off.

The opening comment says what this test file is responsible for: configuration loading, CP932 conversion, the settings file, the folder checks of the single-instance lock, and the CPU cost of yieldToEventLoop. Starting other programs is missing from that list. Yet process.h declares two StartProgram overloads and RunShutdownCommand beside SingleInstance, each with a contract in its comment that a test can check.

Those contracts are easy to break without noticing. The command-line form has to find where the program name ends, and the name may be quoted. The form with a separate argument list promises that arguments are passed as they are. All three functions promise not to wait, and all three return false when the program could not be started. A wrong split or an extra round of quoting would still compile, and it would show only when a user starts something.

A return value of true is not enough evidence. It says that something was started, but not which arguments it received. So I want a real child process that reports its own arguments, and I want to compare that report with the exact bytes expected. A harmless command such as echo would not do, because these functions offer no way to read the output of the program they start.

The child is a small shell script, kRecorder. It takes an output path as its first argument and writes each remaining argument on its own line. Since nobody waits for the child, the test has to poll for the output file, and a file that exists may still be half written. The script therefore writes to a name ending in .part and renames it afterwards. Once the final name exists, its contents are complete and can be read once without a race.

initTestCase is the right place to install the script, because m_dir has just been checked there and several tests share it. I install two copies: one directly below m_dir and one in a folder called "with blank". The second copy makes the quoting cases meaningful, since a program path with a blank cannot be the plain first word of a command line. writeFile creates the folder, and chmod to 0700 makes the script executable. If either step fails, initTestCase fails and says so, which is clearer than a later timeout.

For the command-line form, three rows are enough: the plain path, the same path in double quotes, and the path with a blank in double quotes. Each line continues with the output path and the words one and two. Take the quoted path ending in /with blank/record.sh. At present no check says what happens with it. With the new test the recorded file must be "one\ntwo\n", so a split at the blank inside the quotes fails the row, because the program is then not found.

I leave quoted words later in a command line alone. The comment on StartProgram speaks of a quoted first part and says nothing about quotes further on. An expectation there would fix behaviour that the interface does not promise, and a test should not turn an accident of the implementation into a rule. Callers that need blanks in arguments have the other overload.

For the argument-list form the promise is stronger, so the rows are harsher: a path with blanks, an empty argument before another one, double and single quotes, and characters that a shell would expand. The list holding an empty string and "last" shows the value of exact bytes. It must be recorded as "\nlast\n", whereas code that dropped the empty argument would give "last\n". Likewise, $HOME and * must arrive as those literal characters. The output path in this test also has blanks in it, which checks the first argument in the same way.

Not waiting needs its own test, because the recorder ends so quickly that a blocking call would look the same. I start /bin/sh with a loop that goes on until a gate file appears, and only then creates the output file. Right after StartProgram returns, the output must not exist yet. Then the test writes the gate and waits for the output.

That loop has to be bounded. If StartProgram did wait, an endless loop would hang the test run instead of failing it, because the gate is written only after the call returns. With ten passes of one second each, a blocking version returns after about ten seconds with the output already present, and the check on its absence fails clearly. In the good case the shell notices the gate within about a second, which is inside the default five-second limit of QTRY_VERIFY.

The false result deserves a check through both overloads. A path that does not exist must be refused with an argument list, as a plain first word and as a quoted first part. I add a file that exists but has no execute permission, because an implementation that only looked for the file would wrongly accept it. That file is written by writeFile and never given the permission, so it cannot be executed, not even by a privileged user.

The shutdown command matters most to keep safe, since a careless test could turn the machine off. The test writes its own configuration file whose shutdown_command is the recorder, the output path and the words "power off". It loads that file with QvnConfig::load and hands the resulting shutdownCommand to RunShutdownCommand. The recorded bytes must be "power\noff\n". This joins the two halves: the value read from the file is the one that runs. Passing a fixed string directly would be shorter, but it would leave that connection untested. A missing program must give false here too.

One environment detail could cause false failures. If the temporary folder's own path contains a blank, an unquoted command line below it cannot work, and that says nothing about the program. The two tests that build such lines therefore skip in that case. The argument-list test needs no skip, because its paths already contain blanks on purpose.

No header or library needs to be added. The chmod call, QFile::encodeName and writeFile are already in use in this file, readFile comes from the same support header as writeFile, and the QTest macros cover the polling. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the whole file. What remains to be confirmed is that the temporary folder allows execution, which is probably the case wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: QvnConfig loading with its defaults, values, refusals and TLS
  * settings; CP932 conversion; the per-user settings file; the single-instance lock's folder checks
- * when XDG_RUNTIME_DIR is unset; and the CPU cost of yieldToEventLoop. initTestCase points
+ * when XDG_RUNTIME_DIR is unset; starting other programs, with the configured shutdown command
+ * among them; and the CPU cost of yieldToEventLoop. initTestCase points
  * XDG_CONFIG_HOME into the temporary directory, so every settings file these tests write lands
  * under cfg, as settingsRoundTrip checks. The tests that change environment variables put them
  * back before they finish.
@@ -41,6 +42,17 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The program that the start tests run: it writes its arguments after the first, one per line, into
+// the file that the first one names. The rename at the end means that a file which exists under
+// that name is complete.
+constexpr char kRecorder[] = "#!/bin/sh\nout=$1\nshift\n"
+                             "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+
+bool installRecorder(const QString &path)
+{
+    return writeFile(path, kRecorder) && chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -55,6 +67,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString recorder() const { return m_dir.path() + QStringLiteral("/record.sh"); }
+    QString recorderWithBlank() const { return m_dir.path() + QStringLiteral("/with blank/record.sh"); }
 
 private slots:
     void initTestCase()
@@ -63,6 +77,8 @@
         // This must be set before any settings call, so that settingsFilePath resolves below this
         // test's own folder and not the user's real configuration.
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/cfg")).toLocal8Bit());
+        QVERIFY(installRecorder(recorder()));
+        QVERIFY(installRecorder(recorderWithBlank()));
     }
 
     void configDefaults()
@@ -174,6 +190,24 @@
         // ftps=off must also load and must leave TLS not required.
         writeFile(path, "[security]\nftps=off\n");
         QVERIFY(!QvnConfig::load(path, &error)->ftpsRequired);
+    }
+
+    // The shutdown command runs as qvn.conf gives it; here it only records its words.
+    void configuredShutdownCommandRuns()
+    {
+        if (m_dir.path().contains(u' '))
+            QSKIP("the temporary folder's own path has a blank");
+        const QString path = m_dir.path() + QStringLiteral("/shutdown.conf");
+        const QString out = m_dir.path() + QStringLiteral("/shutdown.txt");
+        const QString command = QStringLiteral("%1 %2 power off").arg(recorder(), out);
+        writeFile(path, "[system]\nshutdown_command=" + command.toUtf8() + "\n");
+        QString error;
+        const auto c = QvnConfig::load(path, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(RunShutdownCommand(c->shutdownCommand));
+        QTRY_VERIFY(QFile::exists(out));
+        QCOMPARE(readFile(out), QByteArray("power\noff\n"));
+        QVERIFY(!RunShutdownCommand(m_dir.path() + QStringLiteral("/no-such-program off")));
     }
 
     void codePage()
@@ -311,6 +345,72 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // The program of a command line is its first word, or its quoted first part.
+    void startProgramByCommandLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addRow("first-word") << recorder();
+        QTest::addRow("quoted") << QStringLiteral("\"%1\"").arg(recorder());
+        QTest::addRow("quoted-with-blank") << QStringLiteral("\"%1\"").arg(recorderWithBlank());
+    }
+    void startProgramByCommandLine()
+    {
+        QFETCH(QString, program);
+        if (m_dir.path().contains(u' '))
+            QSKIP("the temporary folder's own path has a blank");
+        const QString out = m_dir.path() + QStringLiteral("/line-%1.txt").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(StartProgram(QStringLiteral("%1 %2 one two").arg(program, out)));
+        QTRY_VERIFY(QFile::exists(out));
+        QCOMPARE(readFile(out), QByteArray("one\ntwo\n"));
+    }
+
+    // Arguments given as a list reach the program unchanged.
+    void startProgramWithArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addRow("blanks") << QStringList{"a folder/a file.txt", "b"} << QByteArray("a folder/a file.txt\nb\n");
+        QTest::addRow("empty") << QStringList{"", "last"} << QByteArray("\nlast\n");
+        QTest::addRow("quotes") << QStringList{"say \"hi\"", "it's"} << QByteArray("say \"hi\"\nit's\n");
+        QTest::addRow("shell-characters") << QStringList{"$HOME", "*", ";"} << QByteArray("$HOME\n*\n;\n");
+    }
+    void startProgramWithArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, received);
+        const QString out = m_dir.path() + QStringLiteral("/list of %1.txt").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(StartProgram(recorderWithBlank(), QStringList{out} + arguments));
+        QTRY_VERIFY(QFile::exists(out));
+        QCOMPARE(readFile(out), received);
+    }
+
+    void startProgramDoesNotWait()
+    {
+        const QString gate = m_dir.path() + QStringLiteral("/gate");
+        const QString out = m_dir.path() + QStringLiteral("/gate-passed");
+        // The shell waits for the gate file, but for ten passes at most, so that a StartProgram
+        // which waited for its program would fail the next check instead of hanging the test.
+        const QString script = QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; "
+                                              "n=$((n+1)); done; : > \"$2\"");
+        QVERIFY(StartProgram(QStringLiteral("/bin/sh"),
+                             QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), gate, out}));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(writeFile(gate, "open"));
+        QTRY_VERIFY(QFile::exists(out));
+    }
+
+    void startProgramReportsFailure()
+    {
+        const QString missing = m_dir.path() + QStringLiteral("/no-such-program");
+        QVERIFY(!StartProgram(missing, QStringList()));
+        QVERIFY(!StartProgram(missing + QStringLiteral(" one")));
+        QVERIFY(!StartProgram(QStringLiteral("\"%1\" one").arg(missing)));
+        // A file that is there but has no execute permission cannot be started either.
+        const QString plain = m_dir.path() + QStringLiteral("/not-executable");
+        QVERIFY(writeFile(plain, kRecorder));
+        QVERIFY(!StartProgram(plain, QStringList()));
+    }
+
     void doEventsDoesNotSpin()
     {
         // A polling loop of one second must leave the core almost idle.
